`replace_file` does not do what `core/file_store.h` promises. The header declares it with a `Durability` argument that defaults to `Durability::Synced`, but only a version without that argument is defined, so callers have nothing to link against. On POSIX systems it also replaces a file that is read-only, and it turns a symbolic link into a regular file while the link's target keeps the old content.

Please make it honour `Durability`, and refuse a file this program may not write or, even for an administrator, nobody may. On POSIX systems it should replace a link's target, creating a missing one, and leave the link in place.

I start from the signature. The header declares `replace_file` with three parameters, the last being `Durability durability = Durability::Synced`, while both platform definitions take only `path` and `bytes`. In C++ that is not a mismatch the compiler rejects. It is a separate overload, so a caller that only includes the header binds to the three-parameter function, which has no definition here.

That affects every caller, and not just those that ask for something special. The settings code and the viewer tool pass two arguments and rely on the default, and the record writer passes `Durability::Lazy`. Giving both definitions the declared parameter list serves all of them, and the two-argument calls keep the flushed behaviour they expect. I do not keep the two-parameter version next to it, because a two-argument call would then be ambiguous wherever both are visible.

The parameter also has to mean something. Today the Windows branch always calls `FlushFileBuffers` and always passes `MOVEFILE_WRITE_THROUGH`. The POSIX branch always calls `fsync` on the new file and then `flush_folder`. With `Synced` all of these stay. With `Lazy` all of them are skipped, because a lazy replacement that still flushed the folder or the move would keep much of the disk wear that the header wants to avoid. Writing to a new file and then moving it over the old name happens in both cases, so other programs still see the replacement as one step.

The second fault is the read-only file. The POSIX branch opens the old file with `O_RDONLY`, which says nothing about whether this program may write it. The later `rename` depends on permission for the folder and not for the file. A file that somebody froze with `chmod` is therefore replaced like any other, although the header says it is meant to stay as it is.

Take a file with mode 0444 and the content "frozen", owned by the user who calls `replace_file(file, "new")`. Under the present lines `open` succeeds, the file is regular, and the lock is granted. `mode` becomes 0444, the new file gets that mode, and `rename` puts it in place. The call returns true and the content is "new". With `O_RDWR`, `open` fails with `EACCES`. That is not `ENOENT`, so the existing check returns false before a temporary file is created, and "frozen" remains.

Opening for writing is not enough for an administrator, since root can normally open a 0444 file with `O_RDWR`. I therefore also test the mode from `fstat`: if `info.st_mode & 0222` is zero, nobody has write permission and the call returns false. For 0444 the result is 0, so the file is refused. For 0640 it is 0200, so the replacement goes on and keeps 0640 as before. I prefer this pair to `access()`, because both answers come from the open itself and from the descriptor that is locked, and not from a separate look at the path.

On Windows the old file is opened with `GENERIC_READ` alone. The move probably refuses a target with the read-only attribute already, but only after the whole new file has been written, and it does not clearly cover a file whose access list denies writing. Asking for `GENERIC_READ | GENERIC_WRITE` makes the first open fail with an error other than `ERROR_FILE_NOT_FOUND`, so the existing condition returns false early. A missing file still gives `ERROR_FILE_NOT_FOUND` and is still created.

The third fault concerns symbolic links on POSIX systems. `open` follows a link, so the lock and the mode come from the target, but `rename` acts on the name it is given. Suppose `current.cfg` is a link to `sets/a.cfg`. Under the present lines the function locks `sets/a.cfg`, writes `current.cfg.new-` plus six characters, and renames that over the link. `current.cfg` is then a regular file with the new bytes, and `sets/a.cfg` still holds the old ones. With the link resolved first, the new file is written beside `sets/a.cfg` and takes its place, and `current.cfg` is still a link.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the target does not exist, and the second leaves a dangling link unresolved, so the link would again be overwritten. A small loop over `symlink_status` and `read_symlink` handles both cases. A relative target is joined to the link's own folder, and `operator/` lets an absolute target replace the path entirely. A dangling link therefore leads to its missing target, `open` reports `ENOENT`, and the file is created there with the usual 0644, provided the folder exists.

The loop needs a bound, because two links can point at each other. Today `open` fails on such a pair and the call returns false. I stop after 40 links and return an empty optional, which also leads to false, so that outcome stays. If `symlink_status` itself fails, for example because a folder may not be searched, the helper returns the path as it is and the following `open` reports the failure.

Once the path is resolved, every later step has to use the result: the `open`, the name of the temporary file, the `rename`, and the folder flush. The temporary file must sit beside the target, because the link and its target may be on different file systems and `rename` cannot cross between them. Flushing the link's folder would likewise not secure a rename that took place in another folder.

Tests should pin down that a 0444 file is refused and keeps its content, including when the tests run as root. They should also check that replacing through a relative link, an absolute link, and a chain of links changes the target while `is_symlink` stays true for the link. A dangling link should create its target, and a pair of links in a loop should give false. For `Lazy`, a test can check the return value and the exact content, but the missing flush can only be seen by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file and replaces one as a unit, refusing when another program holds it. Windows
  * does this with unshared handles, the other systems with advisory locks. Replacement writes a new
- * file beside the old one, flushes it and then moves it over the old name, so a failure before the
- * move leaves the old content in place. Failures come back as an empty optional or false.
+ * file beside the old one, flushes it unless the caller asked for a lazy replacement, and then
+ * moves it over the old name, so a failure before the move leaves the old content in place. A
+ * read-only file is not replaced. Failures come back as an empty optional or false.
  */
 #include "core/file_store.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -87,11 +89,12 @@
     }
 }
 
-bool replace_file(const std::filesystem::path& path, std::string_view bytes)
-{
-    // Another program holding the old file open keeps it as it is.
+bool replace_file(const std::filesystem::path& path, std::string_view bytes, Durability durability)
+{
+    // Another program holding the old file open keeps it as it is. So does the read-only attribute
+    // or a missing permission: write access is asked for only to find that out.
     {
-        Handle old(open_unshared(path, GENERIC_READ, OPEN_EXISTING));
+        Handle old(open_unshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
         // A file that does not exist yet is fine. The handle closes with this block, because an
         // unshared handle left open would block the move below.
         if (!old.valid() && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -102,11 +105,13 @@
     Handle file(open_unshared(fresh, GENERIC_WRITE, CREATE_ALWAYS));
     if (!file.valid())
         return false;
-    const bool written = write_all(file.get(), bytes) && FlushFileBuffers(file.get());
+    // A lazy replacement leaves both the content and the move to the system's own flushing.
+    const bool synced = durability == Durability::Synced;
+    const bool written = write_all(file.get(), bytes) && (!synced || FlushFileBuffers(file.get()));
+    const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
     // The new file must be closed before it can be moved, so close() comes first and runs even
     // when writing failed.
-    if (!file.close() || !written ||
-        !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!file.close() || !written || !MoveFileExW(fresh.c_str(), path.c_str(), move_flags)) {
         DeleteFileW(fresh.c_str());
         return false;
     }
@@ -161,6 +166,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The path that `path` leads to once symbolic links are followed. A dangling link leads to the
+// missing file it names. Empty when a link cannot be read or the links do not come to an end.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path)
+{
+    constexpr int max_links = 40;
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is; opening it then reports the failure.
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -201,11 +225,16 @@
     }
 }
 
-bool replace_file(const std::filesystem::path& path, std::string_view bytes)
-{
+bool replace_file(const std::filesystem::path& path, std::string_view bytes, Durability durability)
+{
+    // rename() would replace a symbolic link itself, so all that follows works on its target.
+    const std::optional<std::filesystem::path> target = follow_links(path);
+    if (!target)
+        return false;
     // Another program holding the old file (its lock) keeps it as it is; the
-    // lock is held until the new file has taken its place.
-    Descriptor old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // lock is held until the new file has taken its place. Nothing is written through this
+    // descriptor: O_RDWR makes the open fail when this program may not write the file.
+    Descriptor old(::open(target->c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // Only a missing file may be passed over; one that exists but cannot be opened stops the
     // replacement.
     if (!old.valid() && errno != ENOENT)
@@ -213,7 +242,10 @@
     mode_t mode = 0644;
     if (old.valid()) {
         struct stat info {};
-        if (::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode) || !lock_exclusively(old.get()))
+        if (::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        // An administrator can open even a file that nobody may write; its mode still says so.
+        if ((info.st_mode & 0222) == 0 || !lock_exclusively(old.get()))
             return false;
         // Keeps the permission bits and drops the file type: 0100640 becomes 0640. A file with no
         // predecessor gets 0644.
@@ -223,18 +255,22 @@
     // The temporary file sits in the same folder because rename() cannot cross file systems.
     // mkstemp() writes the chosen name back into `pattern`, which the rename and the unlink then
     // use.
-    std::string pattern = path.string() + ".new-XXXXXX";
+    std::string pattern = target->string() + ".new-XXXXXX";
     Descriptor file(::mkstemp(pattern.data()));
     if (!file.valid())
         return false;
     // mkstemp() creates the file with mode 0600, hence the fchmod(). The fsync() comes before the
-    // rename so that the name does not point to content that has not reached the disk.
-    const bool written = ::fchmod(file.get(), mode) == 0 && write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (!file.close() || !written || ::rename(pattern.c_str(), path.c_str()) != 0) {
+    // rename so that the name does not point to content that has not reached the disk; a lazy
+    // replacement accepts that risk and flushes neither the file nor its folder.
+    const bool synced = durability == Durability::Synced;
+    const bool written = ::fchmod(file.get(), mode) == 0 && write_all(file.get(), bytes) &&
+        (!synced || ::fsync(file.get()) == 0);
+    if (!file.close() || !written || ::rename(pattern.c_str(), target->c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
-    flush_folder(path);
+    if (synced)
+        flush_folder(*target);
     return true;
 }
 
